Python code holding a SwigPyObject cannot ask whether the C++ object behind it still exists, or which wrapper a view points into. Add argument-less alive() and parent() methods, the latter returning None when there is no parent, so stale views can be diagnosed.

The method table of the wrapper type offers disown, acquire, own, append, next and `__repr__`. These cover the own flag, the chain and the text form, but none of them tells Python anything about liveness. The information already exists: each `SwigPyObject` carries a serial, a parent and the parent's generation, and `alive()` in live.h turns them into a yes or no. Callers create views regularly. For example, network.cpp returns `&e->duration` with the argument's wrapper as parent, so a script can easily hold a view that has gone stale without a direct way to check it.

I expose both facts as METH_NOARGS methods beside `next`, because that is how this type already publishes its links. Showing staleness in the repr instead would change a text that people may compare, and attributes would need a second kind of table for no gain. `w_alive` only forwards to the registry's own function, so Python gets the same judgement as C++ callers of `alive()`. `w_parent` follows the pattern of `w_next`: None when the link is null, otherwise a new reference to the link.

The limit of the answer needs stating. By its contract, `alive()` takes a wrapper with neither serial nor parent as alive, so True means "not known to be dead", and the comment and the docstring should say so. For a view, False also covers a parent whose storage has changed, not just a destroyed one. The reference from `parent()` is a strong one, so the caller may keep it after the view is gone.

Take a duration view `d` of a live edge. Today `d.this.alive()` and `d.this.parent()` both raise AttributeError, since the table has neither name. With the new entries the first gives True and the second gives the edge's wrapper. For the edge itself, made without a parent, `parent()` gives None. A test should pin down these results, and also that `alive()` on a view turns False once its parent is destroyed while `parent()` still returns the parent's wrapper.

@@ -161,6 +161,20 @@
     if (!w->next) return none();
     Py_INCREF(w->next);
     return w->next;
+}
+
+// Gives Python the registry's answer. A wrapper with neither serial nor parent counts as alive, so
+// True only means that the object is not known to be gone; for a view, False also covers a parent
+// whose storage has changed.
+PyObject *w_alive(PyObject *o, PyObject *) { return PyBool_FromLong(alive(self_of(o))); }
+
+// The wrapper a view points into, or None for a wrapper that is not a view. An outdated view still
+// names its parent, since it holds the reference until its own release.
+PyObject *w_parent(PyObject *o, PyObject *) {
+    SwigPyObject *w = self_of(o);
+    if (!w->parent) return none();
+    Py_INCREF(w->parent);
+    return w->parent;
 }
 
 // Releases w's "this" chain one link at a time: a recursive release of a long chain would
@@ -249,6 +263,8 @@
     {"own", as_method(w_own), METH_VARARGS, "returns/sets ownership of the pointer"},
     {"append", as_method(w_append), METH_O, "appends another 'this' object"},
     {"next", as_method(w_next), METH_NOARGS, "returns the next 'this' object"},
+    {"alive", as_method(w_alive), METH_NOARGS, "returns False when the object is known to be destroyed or outdated"},
+    {"parent", as_method(w_parent), METH_NOARGS, "returns the 'this' object a view points into, or None"},
     {"__repr__", as_method(w_repr_method), METH_NOARGS | METH_COEXIST, "returns object representation"},
     {nullptr, nullptr, 0, nullptr}};
 
